The flag names of the instance state file are spelled out once where the text is written and again where it is parsed. A name changed on one side only would be silently ignored on reading. Keep them in one place, with format and parsing results unchanged.

`FormatInstanceState` writes `dispatch`, `ready`, `rctrl` and `closing` as literals inside one chained output expression. `ParseInstanceState` repeats the same four names in four `else if` branches that differ only in the key and the member passed to `ReadFlag`. The two lists have to agree, but nothing ties them together. Because an unknown key leaves `ok` true and is skipped, a name misspelled on one side would not make parsing fail. The flag would just keep its default, and a starting process would then judge the other instance by a wrong state.

I put the flags into one constant table, `kFlags`, which pairs each key with a pointer to its `InstanceState` member, and let both functions loop over it. A helper that only maps a key to a member would shorten the parser but leave the second list of names in the formatter, so it would miss the real problem. `pid` stays outside the table, since it is a number with its own checks and must still come first in the text.

The file format must not move, because a process already running may have written the file that a newer one reads. The table therefore keeps the present order. For pid 42 with `dispatch` and `ready` set, the present code gives `pid=42`, `dispatch=1`, `ready=1`, `rctrl=0` and `closing=0`, each ended by a line feed, and the loop gives the same bytes. On reading, `closing=1` sets `state.closing` through `ReadFlag` under both forms. A line such as `color=1` matches no table entry, so `ok` stays true and the line is skipped as before, and the comment about unknown keys remains correct. A refused value still reaches `ok` through the same `ReadFlag` call, because the keys are distinct and at most one entry matches.

The tests already compare a state with its formatted and parsed copy. With a shared table, that round trip can no longer notice a wrong key name, since both sides would be wrong together. A test should therefore also pin the literal text for a known state, and parse a handwritten text that sets each flag separately, to catch a key paired with the wrong member.

@@ -48,13 +48,23 @@
     return exe;
 }
 
+// The flags of the state file, in the order in which they are written.
+struct FlagField {
+    std::string_view key;
+    bool InstanceState::*member;
+};
+constexpr FlagField kFlags[] = {{"dispatch", &InstanceState::dispatch},
+                                {"ready", &InstanceState::ready},
+                                {"rctrl", &InstanceState::rctrl},
+                                {"closing", &InstanceState::closing}};
+
 }  // namespace instance_control
 
 std::string FormatInstanceState(const InstanceState& state) {
     std::ostringstream out;
-    out << "pid=" << state.pid << "\ndispatch=" << int(state.dispatch)
-        << "\nready=" << int(state.ready) << "\nrctrl=" << int(state.rctrl)
-        << "\nclosing=" << int(state.closing) << '\n';
+    out << "pid=" << state.pid << '\n';
+    for (const auto& [key, member] : instance_control::kFlags)
+        out << key << '=' << int(state.*member) << '\n';
     return out.str();
 }
 
@@ -83,14 +93,10 @@
                  pid <= 0x7fffffffL;
             state.pid = static_cast<pid_t>(pid);
             have_pid = ok;
-        } else if (key == "dispatch") {
-            ok = instance_control::ReadFlag(value, state.dispatch);
-        } else if (key == "ready") {
-            ok = instance_control::ReadFlag(value, state.ready);
-        } else if (key == "rctrl") {
-            ok = instance_control::ReadFlag(value, state.rctrl);
-        } else if (key == "closing") {
-            ok = instance_control::ReadFlag(value, state.closing);
+        } else {
+            for (const auto& [name, member] : instance_control::kFlags) {
+                if (key == name) ok = instance_control::ReadFlag(value, state.*member);
+            }
         }
         // An unknown key leaves ok true and is skipped, while a bad value of a known key refuses
         // the whole text.
